Music heard through equipment that adds its own delay, such as a wireless headset, lags behind the picture, and users cannot correct it. Let them state that delay in milliseconds, 0 to 2000, through the environment variable AUDIO_EXTRA_LATENCY_MS. Without it, timing stays as it is.

When the output opens, `output.heard.reset` receives a single latency figure, half of the obtained buffer. With 1024 obtained samples at 44100 Hz, that is 512 / 44100, about 0.0116 seconds. The comment above it admits that SDL reports no driver latency, so the figure covers only what the device itself still holds. A headset or receiver that takes another 200 ms is unknown to the program, and the sound reaches the listener that much later than `HeardClock` assumes.

The program cannot measure this delay, so the user has to supply it. `audioInit` is declared in a shared header and the demo calls it with a device, a frequency and a window, so a new parameter would affect more than this one place. An environment variable read while the device opens leaves that interface alone. I add the value to the estimate instead of replacing it, because a user who tunes by ear starts naturally from zero and should not need to know the buffer size.

With the variable set to 200, the latency in the example goes from about 0.0116 to about 0.2116 seconds. Unset, it contributes 0.0 and the sum equals today's figure. Text such as `abc` or `20ms` leaves unparsed characters, and -5 or 5000 is outside the range, so each of these also counts as no extra delay and does not stop the audio from opening. The 2000 ms limit keeps a typing mistake from moving the music far ahead.

`HeardClock` documents its latency as the time from the request of a buffer until its first frame is heard, so the sum fits that meaning. One consequence is that a sound played from its start probably loses an opening stretch as long as the stated delay, since the mixer places it where it should be when heard. Drivers that do not keep time should be unaffected, which still has to be checked in the mixing code. A test should pin down that the disk driver's output is the same with and without the variable, and that malformed text still lets `audioInit` succeed.

@@ -70,6 +70,21 @@
 double wallClock()
 {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// Seconds of delay the user says the equipment after the device adds (a
+// wireless headset, a receiver): whole milliseconds in the environment, none
+// when unset or not a number from 0 to 2000.
+double extraLatency()
+{
+    const char* text = SDL_getenv("AUDIO_EXTRA_LATENCY_MS");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > 2000)
+        return 0.0;
+    return double(milliseconds) / 1000.0;
 }
 
 void anchor(Channel& channel)
@@ -240,11 +255,12 @@
     // SDL tells no driver latency. A buffer is asked for once the device has
     // room for it and is heard after what the device still holds, between
     // none and one obtained buffer: the output latency is taken as half of
-    // one. The disk driver writes each buffer as it is mixed, the dummy one
-    // drops it; neither keeps time.
+    // one, plus what the user says comes after the device. The disk driver
+    // writes each buffer as it is mixed, the dummy one drops it; neither
+    // keeps time.
     const char* driver = SDL_GetCurrentAudioDriver();
     output.realTime = driver && std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
-    output.heard.reset(frequency, double(obtained.samples) / 2.0 / frequency);
+    output.heard.reset(frequency, double(obtained.samples) / 2.0 / frequency + extraLatency());
     return true;
 }
 
